The connection check's tests cover a time-out only for a check server that cannot be reached. A project that connects but whose background jobs never load must also end in the time-out and have nothing removed, and no test says so. The tests should also pin that the first poll waits a full interval, and that a passed check or one refused at the start does nothing further as time goes on. The launch-flag table should cover other FERNWHISTLE_TESTING values, read-only projects for the checks, and argument order for the external actions. A wrong verdict here would hide a broken first run.

The connection check may pass only when two things are true: the project is set up, and its background jobs are installed. The present tests cover an unreachable server, where the project never gets set up, and the full success, where every agent answers "loaded". The combination in between is missing: the engine connects the project, but the service manager does not report the jobs as loaded. If the check treated a set-up project as enough, the unreachable-server test and the success test would both probably stay green.

The contract for that combination is already documented. The check polls every 0.5 s until the project is set up with its background jobs installed, and otherwise gives up after 91 polls. So I expect the same verdict as for the unreachable server: status 1, the time-out line, no failure text and no call to the removal hook. The last point matters, because removal belongs to a check that found the jobs installed.

RecordingAgentManager makes the scenario cheap. By default it returns status 0 for every command, which the success test describes as "loaded". With its answer function returning 1, no agent counts as loaded, while the fixture's installer still records the request. Nothing in the stand-in engine or the fixture header has to change. I prefer this to an installer that fails, because that would test the installation path rather than the check's own decision.

The new test has to get past the real engine process before it moves time, just as the success test does. Today that wait is written inline there: it fires an armed reload retry and looks at connecting, setupNeeded and scheduleBusy. A second copy would invite the two to drift apart, so I move the wait into the fixture as waitUntilSetUp and let both tests call it.

The shared wait is slightly stricter than the inline one. It also requires that the store is not loading and that an installation has been asked for. Without the second condition, the wait could end in a gap where setup is done but the installation has not begun, and scheduleBusy would be false for the wrong reason. The success test already expects exactly one installation request, so the extra condition fits it. A check that has already finished still ends the wait, as before.

After the wait, the new test polls once per round of qWaitFor instead of calling poll(91) in one go. The probe for the jobs probably answers asynchronously, so each round gives it a chance to report back before the next half second. For the same reason I assert that ticks() is at least kTimeoutTicks rather than exactly 91: a tick could fall while a probe is still under way. The exact count stays pinned in the unreachable-server test, where no set-up project has to be probed.

With concrete values, the success case has agents answering 0, and it ends with status 0, the pass line and removed holding the project's path. The new case has agents answering 1: setupNeeded() is false, one end is recorded with status 1 and kConnectCheckTimeoutLine, and removed is empty. Under the present tests the second set of inputs never occurs, so a check that ignored the jobs would go unnoticed.

Both time-out tests now check the same five facts: one end, its status, its line, its empty failure and the empty removal list. I put them into expectTimeOut, so the meaning of a time-out stands in one place. Nothing from the old list is lost. The only difference is that a failed size assertion leaves the helper instead of the test body, and the checks that follow do not index into ends.

The unreachable-server test also leaves the start of polling loose. It advances whole intervals and expects 90 ticks after 90 of them, which a poller with an early first tick could meet too, as long as it kept the same period. I therefore move the clock by kPollInterval minus 1 ms, which is 499 ms, and expect 0 ticks. One more millisecond must give 1 tick, and poll(89) then brings the count to the same 90. The boundary at the 91st poll is checked exactly as before.

The end of a check deserves the same care in the other outcomes. Only the time-out test moves time on afterwards to show that the poller is gone. After a pass, a surviving poller would be worse, because it could remove the jobs a second time or report a second end. So the success test now notes its tick count, polls ten more times, and expects that count, one end and one removal.

For the project that is already set up, the verdict comes synchronously from start(). I compare activeTimerCount() just after setSetupNeeded(false) with its value after start(), and they must be equal. Ten further polls must leave ticks() at 0, one end and no removal. That gives the refusal the meaning one would assume: it does not leave a timer behind that later acts on a configured project.

The flag table has gaps of the same kind. Its comment says that the connection check needs FERNWHISTLE_TESTING=1 exactly, but the cases only compare a missing variable with the value 1. An implementation that merely asked whether the variable is present would pass. With "--beta-connect-check", the values 0 and true must both give an empty list, so I build the environments through a small lambda that takes the value.

The external actions are tried with writes switched off, but the checks are not. The documented rule restricts only those two actions to a writable project, so the interface check, the refresh and the connection check must still apply with writes false. I also put "--external-connect gradescope" before "--credential-authorize" and expect the authorisation first, since the result follows the order of testing and not that of the command line. Finally, a trailing "--external-connect" without an identifier must not take the authorisation down with it.

I leave out a removal hook that throws. The hook is documented to throw on failure, but which verdict the check then reports still has to be settled from its implementation, and a test should not guess it. The comment at the top names the ways a check can time out, so it has to mention the jobs that never load as well. The production code needs no change for any of this; the tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 // The launch flags' self-checks inside the process: which flags apply, and
 // the first-run connection check's poller on the fake clock (its time-out
-// after 91 polls of 0.5 s, against a check server the stand-in cannot reach,
-// and its pass with the background jobs installed and removed again). The
-// clock moves only once the stand-in engine, a real process, has answered.
+// after 91 polls of 0.5 s, against a check server the stand-in cannot reach
+// or with background jobs that never load, and its pass with the jobs
+// installed and removed again). The clock moves only once the stand-in
+// engine, a real process, has answered.
 #include "first_run_fixture.h"
 
 #include "app/shell/interface_self_checks.h"
@@ -18,8 +19,12 @@
 
 TEST(LaunchFlagActionsTest, FlagsApplyInOrderAndOnlyUnderTheirConditions)
 {
-    QProcessEnvironment testing;
-    testing.insert(QStringLiteral("FERNWHISTLE_TESTING"), QStringLiteral("1"));
+    const auto testingSetTo = [](const QString& value) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("FERNWHISTLE_TESTING"), value);
+        return environment;
+    };
+    const QProcessEnvironment testing = testingSetTo(QStringLiteral("1"));
     const QProcessEnvironment plain;
     using A = LaunchFlagAction;
     struct Case {
@@ -34,6 +39,8 @@
         // The connection check needs FERNWHISTLE_TESTING=1 exactly.
         {{"Fernwhistle", "--beta-connect-check"}, plain, true, {}},
         {{"Fernwhistle", "--beta-connect-check"}, testing, true, {A::ConnectCheck}},
+        {{"Fernwhistle", "--beta-connect-check"}, testingSetTo(QStringLiteral("0")), true, {}},
+        {{"Fernwhistle", "--beta-connect-check"}, testingSetTo(QStringLiteral("true")), true, {}},
         // Whole-argument matches only.
         {{"Fernwhistle", "--beta-ui-check=1", "--test-refresh-now"}, testing, true, {}},
         // The external actions need a writable project; "--external-connect"
@@ -42,6 +49,13 @@
          {A::CredentialAuthorize, A::ExternalConnect}},
         {{"Fernwhistle", "--credential-authorize", "--external-connect", "gradescope"}, plain, false, {}},
         {{"Fernwhistle", "--external-connect"}, plain, true, {}},
+        {{"Fernwhistle", "--credential-authorize", "--external-connect"}, plain, true, {A::CredentialAuthorize}},
+        // Their order on the command line does not matter.
+        {{"Fernwhistle", "--external-connect", "gradescope", "--credential-authorize"}, plain, true,
+         {A::CredentialAuthorize, A::ExternalConnect}},
+        // The checks themselves do not need a writable project.
+        {{"Fernwhistle", "--test-refresh", "--beta-ui-check"}, plain, false, {A::UICheck, A::TestRefresh}},
+        {{"Fernwhistle", "--beta-connect-check"}, testing, false, {A::ConnectCheck}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(launchFlagActions(ProgramArguments(c.arguments), c.environment, c.writes), c.expected)
@@ -74,6 +88,32 @@
             clock.advance(FirstRunConnectionCheck::kPollInterval);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Waits until the stand-in engine has connected the project and the
+    // installation of its jobs is over, or the check has ended. The clock
+    // stands still meanwhile, moving only for a reload the store has armed.
+    bool waitUntilSetUp(WhistleStore& store, const FirstRunConnectionCheck& check)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                fireArmedReloadRetry(clock);
+                return check.finished() ||
+                       (!store.connecting() && !store.setupNeeded() && !store.scheduleBusy() && !store.loading() &&
+                        !installs->snapshot().empty());
+            },
+            kWaitMs);
+    }
+
+    // The one end of a check that gave up: its result line, no failure, and
+    // the background jobs left alone.
+    void expectTimeOut() const
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].status, 1);
+        EXPECT_EQ(ends[0].resultLine, QString::fromUtf8(kConnectCheckTimeoutLine));
+        EXPECT_TRUE(ends[0].failure.isEmpty());
+        EXPECT_TRUE(removed.isEmpty());
     }
 
     ScopedEnv today{"FERNWHISTLE_STANDIN_TODAY", "2026-09-14"};
@@ -94,36 +134,52 @@
     EXPECT_TRUE(store->setupNeeded());
     EXPECT_TRUE(store->setupMessage().has_value());
 
-    poll(90);
+    // The first poll comes a whole interval after the start, not sooner.
+    clock.advance(FirstRunConnectionCheck::kPollInterval - 1ms);
+    EXPECT_EQ(check.ticks(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(check.ticks(), 1);
+    poll(89);
     EXPECT_EQ(check.ticks(), 90);
     EXPECT_TRUE(ends.empty()) << "gave up before the 91st poll";
     poll(1);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].status, 1);
-    EXPECT_EQ(ends[0].resultLine, QString::fromUtf8(kConnectCheckTimeoutLine));
-    EXPECT_TRUE(ends[0].failure.isEmpty());
-    EXPECT_TRUE(removed.isEmpty());
+    expectTimeOut();
     // The poller is gone: further time changes nothing.
     poll(10);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(check.ticks(), 91);
 }
 
-TEST_F(ConnectionCheckTest, AConnectedProjectWithItsJobsInstalledPassesAndRemovesThem)
-{
-    test::RecordingAgentManager agents; // every agent answers "loaded"
-    auto store = makeStore();
-    FirstRunConnectionCheck check(*store, checkEnvironment(), recordingHooks());
-    check.start();
-    // The connection runs the stand-in engine and installs the jobs: the
-    // clock stands still until both are done (moving only for a reload the
-    // store has armed), then one poll finds the project set up.
+TEST_F(ConnectionCheckTest, AConnectedProjectWhoseJobsNeverLoadTimesOutAndRemovesNothing)
+{
+    test::RecordingAgentManager agents;
+    agents.answer = [](const QStringList&) { return std::optional<int>(1); }; // no agent is loaded
+    auto store = makeStore();
+    FirstRunConnectionCheck check(*store, checkEnvironment(), recordingHooks());
+    check.start();
+    ASSERT_TRUE(waitUntilSetUp(*store, check));
+    EXPECT_TRUE(ends.empty()) << "ended although no job is loaded";
+    // A project that is set up is no pass by itself: the check polls on
+    // until it gives up. Each round lets the store's probe answer.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            fireArmedReloadRetry(clock);
-            return check.finished() || (!store->connecting() && !store->setupNeeded() && !store->scheduleBusy());
+            poll(1);
+            return check.finished();
         },
         kWaitMs));
+    EXPECT_FALSE(store->setupNeeded());
+    EXPECT_GE(check.ticks(), FirstRunConnectionCheck::kTimeoutTicks);
+    expectTimeOut();
+}
+
+TEST_F(ConnectionCheckTest, AConnectedProjectWithItsJobsInstalledPassesAndRemovesThem)
+{
+    test::RecordingAgentManager agents; // every agent answers "loaded"
+    auto store = makeStore();
+    FirstRunConnectionCheck check(*store, checkEnvironment(), recordingHooks());
+    check.start();
+    // Once the jobs are installed, one poll finds the project set up.
+    ASSERT_TRUE(waitUntilSetUp(*store, check));
     poll(1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -138,12 +194,19 @@
     EXPECT_EQ(installs->snapshot(), std::vector<bool>{true});
     EXPECT_TRUE(store->setupToken().isEmpty());
     EXPECT_LT(check.ticks(), FirstRunConnectionCheck::kTimeoutTicks);
+    // The poller is gone here too: nothing is removed or reported twice.
+    const int ticks = check.ticks();
+    poll(10);
+    EXPECT_EQ(check.ticks(), ticks);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST_F(ConnectionCheckTest, AProjectThatIsAlreadySetUpFailsWithoutAResultLine)
 {
     auto store = makeStore();
     store->setSetupNeeded(false);
+    const int armed = clock.activeTimerCount();
     FirstRunConnectionCheck check(*store, checkEnvironment(), recordingHooks());
     check.start();
     ASSERT_EQ(ends.size(), 1u);
@@ -151,6 +214,12 @@
     EXPECT_TRUE(ends[0].resultLine.isEmpty());
     EXPECT_FALSE(ends[0].failure.isEmpty());
     EXPECT_FALSE(store->connecting());
+    // No poller is left armed, so further time changes nothing.
+    EXPECT_EQ(clock.activeTimerCount(), armed);
+    poll(10);
+    EXPECT_EQ(check.ticks(), 0);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 } // namespace
